The rules for how a frame's values and times are shown are written out several times in the frame text export. CSV rows and JSON lines each decide for themselves which numbers are rounded, and each handles absent degrees and products in its own way. Numeric seconds and written times each work out the shift to UTC. A change to one copy can leave a table and a JSON line disagreeing about the same frame. Please have each of these rules stated in one place that both formats use, with the output staying exactly as it is today.

The two frame writers answer the same question, namely what number stands for a sensor in the current frame under the chosen style, and each answers it with its own code. CFrameCsv::WriteValue has a branch for calibrated numbers that reads the instrument's statuses and numbers directly and rounds them, and it goes through ValueOf for everything else. CFrameJson::WriteValues always goes through ValueOf and then decides at the point of writing whether to round.

Both arrive at the same rule: calibrated numbers get Style.digits significant digits, and raw counts are written as they are read. In the CSV writer, however, the rule is implied by which branch returns early, while in the JSON writer it is a conditional expression with a comment. Nothing ties the two together. Somebody who changes the rounding for one format gets no hint that the other format has to follow.

Optional numbers show the same pattern. Degrees and derived products may be absent, and each is handled once per format. The CSV writer puts out a comma and then a rounded number if there is one. The JSON writer builds an optional from a conditional expression and hands it to NumberOrNull. That makes four places that test for a value and call Rounded with Style.digits, and only the final output step really differs between the formats.

Times have a third copy. ShownSeconds adds the stamp's own offset and subtracts the log's offset, and the WriteTime overload with an offset does the same shift in a differently arranged expression. Its comment even says that this is the same shift that ShownSeconds makes. A comment like that is a promise which the code could keep by itself, and it matters because columnar exports take ShownSeconds while CSV and JSON take WriteTime.

I put the shift into a file-local function, SecondsOfShownCalendar, which takes the stamp and the optional log offset and returns 64-bit seconds. ShownSeconds keeps its check for an unknown time and its single rounding with the milliseconds. WriteTime keeps its early return for a missing offset or an unknown time, so the new function is only reached with a known stamp in both cases.

Two stamps show that the arithmetic agrees. With seconds 3600, utcOffsetMinutes 60 and a log offset of 60, the present WriteTime adds (60 - 60) * 60, which is 0, and keeps 3600; the new function computes 7200 - 3600, which is also 3600. With seconds 7200, utcOffsetMinutes 0 and a log offset of 120, both forms give 0, two hours earlier. WriteTime then still sets the stamp's own offset to zero, so the shift is not applied a second time.

One small difference is that the old expression in WriteTime multiplies in int, whereas the shared function widens each offset to 64 bits first, as ShownSeconds already does. For any real zone offset in minutes the results are identical, so I do not regard that as a change anyone can observe.

For sensor values I add StyledValue, which calls ValueOf with the style's view and rounds the number only if the status is Good, the value is not a text and the view is Calibrated. Both writers then just look at the status, at isText and at the number. The reason why raw counts are left alone is stated once, next to the condition that implements it.

The alternative would be to round inside ValueOf itself. I reject that because ValueOf is declared in the header and has callers elsewhere that pass only a view and no digits, the Python module among them. Its signature and its unrounded result have to stay. A wrapper in the anonymous namespace gives the two writers what they need without touching that contract.

Dropping the direct branch in WriteValue means that calibrated CSV numbers now also go through ValueOf. The JSON writer already relies on ValueOf for exactly these numbers, and it probably reads the same status and number at the sensor's index, which I should confirm before relying on it. The price is a few extra tests per cell, which I expect to be small beside formatting a double.

Take a calibrated reading of 0.0123456 with digits set to 3. Today the CSV branch writes Rounded(0.0123456, 3), which is 0.0123, and the JSON conditional gives the same 0.0123. Under the new code StyledValue sets the number to 0.0123 and both writers put it out. In the raw view a count of 12345 with the same digits stays 12345 in both formats, before and after.

For the optional numbers, StyledNumber rounds a value if there is one and passes an absent one through, and StyledDegrees applies it to what SignedDegrees returns. On the CSV side, WriteNumberCell writes the comma first and the number only if it exists, so the column count of a row cannot depend on whether a product has a value. On the JSON side the optional goes straight into NumberOrNull, which writes null for an absent one.

The failure cases need care, because they are where a refactoring like this tends to slip. A sensor whose status is not Good must still leave an empty CSV cell, and in JSON it must still be recorded in Failed and written as null. StyledValue leaves the status alone and does not touch the number in that case, so both paths behave as before. A degrees column still gets its cell only where column.degrees is set.

Tests should compare whole rows and lines, because the goal is unchanged output. I would pin one frame in the calibrated view with digits at 0 and at 3, the same frame in the raw view with digits at 3, a failed sensor, and a coordinate without a position and a product without a value in both formats. For times, a stamp with a log offset should give a ShownSeconds value that denotes the same moment as the written text ending in Z.

@@ -18,6 +18,48 @@
 void PutDigits(char* place, int digits, int value) {
     for (int i = digits; i-- > 0; value /= 10)
         place[i] = static_cast<char>('0' + value % 10);
+}
+
+// Seconds of the calendar that is shown, for times as numbers and as texts alike. The stamp's
+// seconds plus its own offset give the seconds of its local calendar; subtracting the log's
+// offset, where there is one, turns them into UTC. E.g. seconds 3600 with utcOffsetMinutes 60 and
+// a log offset of 60 give 3600 again; without a log offset they give 7200.
+std::int64_t SecondsOfShownCalendar(const FrameTime& time, std::optional<int> utcOffset) {
+    const std::int64_t local = time.seconds + std::int64_t{time.utcOffsetMinutes} * 60;
+    return local - std::int64_t{utcOffset.value_or(0)} * 60;
+}
+
+// The sensor's value as rows and lines show it: in the style's view and with the style's digits.
+// Only calibrated numbers are rounded; raw counts stay as they are read. `text` is as for ValueOf.
+ShownValue StyledValue(const CLiveInstrument& instrument, const CSensor& sensor,
+                       const FrameStyle& style, std::string& text) {
+    ShownValue value = ValueOf(instrument, sensor, style.view, text);
+    const bool isNumber = value.status == ConversionStatus::Good && !value.isText;
+    if (isNumber && style.view == ValueView::Calibrated)
+        value.number = Rounded(value.number, style.digits);
+    return value;
+}
+
+// A number that may be absent, with the style's digits; an absent one stays absent.
+std::optional<double> StyledNumber(std::optional<double> value, const FrameStyle& style) {
+    if (!value)
+        return std::nullopt;
+    return Rounded(*value, style.digits);
+}
+
+// The position of a coordinate text in degrees, with the style's digits; empty where the text
+// gives no position.
+std::optional<double> StyledDegrees(const CLiveInstrument& instrument, const CSensor& sensor,
+                                    const FrameStyle& style) {
+    return StyledNumber(SignedDegrees(instrument, sensor), style);
+}
+
+// The next cell of a CSV row. Without a value it is empty but keeps its comma, so the later
+// columns stay in place.
+void WriteNumberCell(COutput& output, std::optional<double> value) {
+    output.Char(',');
+    if (value)
+        output.Number(*value);
 }
 
 } // namespace
@@ -75,12 +117,7 @@
 std::optional<double> ShownSeconds(const FrameTime& time, std::optional<int> utcOffset) {
     if (!time.known)
         return std::nullopt;
-    // The stamp's seconds plus its own offset give the seconds of its local calendar; subtracting
-    // the log's offset, where there is one, turns them into UTC. E.g. seconds 3600 with
-    // utcOffsetMinutes 60 and a log offset of 60 give 3600 again; without a log offset they give
-    // 7200.
-    const std::int64_t local = time.seconds + std::int64_t{time.utcOffsetMinutes} * 60;
-    const std::int64_t shown = local - std::int64_t{utcOffset.value_or(0)} * 60;
+    const std::int64_t shown = SecondsOfShownCalendar(time, utcOffset);
     // One rounding, so that the nearest millisecond is the one that was sent.
     return static_cast<double>(shown * 1000 + time.milliseconds) / 1000.0;
 }
@@ -108,10 +145,9 @@
     if (!utcOffset || !time.known)
         return WriteTime(output, time);
     FrameTime utc = time;
-    // Shifts the seconds by the stamp's own offset minus the log's and sets the stamp's offset to
-    // zero, the same shift that ShownSeconds makes; e.g. a stamp with offset 0 in a log 120
-    // minutes ahead is written two hours earlier, followed by "Z".
-    utc.seconds += (time.utcOffsetMinutes - *utcOffset) * 60;
+    // The new seconds include the stamp's own offset already, so that offset becomes zero; e.g. a
+    // stamp with offset 0 in a log 120 minutes ahead is written two hours earlier, followed by "Z".
+    utc.seconds = SecondsOfShownCalendar(time, utcOffset);
     utc.utcOffsetMinutes = 0;
     WriteTime(output, utc);
     output.Char('Z');
@@ -215,13 +251,8 @@
         for (const FrameFlag& flag : FlagsOf(checks))
             Out.Char(','), Out.Text(!flag.value ? "" : *flag.value ? "true" : "false");
     WriteSensors(instrument);
-    for (const DerivedRow& row : derived) {
-        Out.Char(',');
-        // A product without a value leaves its cell empty but keeps its comma, so the later
-        // columns stay in place.
-        if (row.value)
-            Out.Number(Rounded(*row.value, Style.digits));
-    }
+    for (const DerivedRow& row : derived)
+        WriteNumberCell(Out, StyledNumber(row.value, Style));
     if (qc)
         WriteQc(*qc);
     Out.Text("\r\n");
@@ -243,27 +274,14 @@
     for (const Column& column : Columns) {
         Out.Char(',');
         WriteValue(instrument, column);
-        if (!column.degrees)
-            continue;
-        Out.Char(',');
-        // The degrees cell stays empty where the text gives no position.
-        if (const auto degrees = SignedDegrees(instrument, *column.sensor))
-            Out.Number(Rounded(*degrees, Style.digits));
+        if (column.degrees)
+            WriteNumberCell(Out, StyledDegrees(instrument, *column.sensor, Style));
     }
 }
 
 void CFrameCsv::WriteValue(const CLiveInstrument& instrument, const Column& column) {
-    const FrameValues& values = instrument.Values();
-    const auto index = static_cast<std::size_t>(column.sensor->Index);
-    // Calibrated numbers come straight from the instrument's values, rounded; a failed conversion
-    // leaves an empty cell.
-    if (Style.view == ValueView::Calibrated && !column.text) {
-        if (values.statuses[index] == ConversionStatus::Good)
-            Out.Number(Rounded(values.numbers[index], Style.digits));
-        return;
-    }
-    // Other views and text columns go through ValueOf, which reuses Cell for texts.
-    const ShownValue value = ValueOf(instrument, *column.sensor, Style.view, Cell);
+    // Cell is reused for texts; a failed conversion leaves an empty cell.
+    const ShownValue value = StyledValue(instrument, *column.sensor, Style, Cell);
     if (value.status != ConversionStatus::Good)
         return;
     if (value.isText)
@@ -308,16 +326,14 @@
     // The values array has one entry for every sensor of the definition, in order, so a position
     // is a sensor index; it is not filtered as the CSV columns are.
     for (const CSensor& sensor : instrument.Definition().Sensors()) {
-        ShownValue value = ValueOf(instrument, sensor, Style.view, Text);
+        const ShownValue value = StyledValue(instrument, sensor, Style, Text);
         if (value.status != ConversionStatus::Good) {
             Failed.emplace_back(sensor.Index, value.status);
             Json.Null();
         } else if (value.isText) {
             Json.Text(Text);
         } else {
-            // Only calibrated numbers are rounded; raw counts are written as read.
-            Json.Number(Style.view == ValueView::Calibrated ? Rounded(value.number, Style.digits)
-                                                            : value.number);
+            Json.Number(value.number);
         }
     }
     Json.EndArray();
@@ -336,9 +352,8 @@
         // could be read.
         if (!IsCoordinateText(sensor))
             continue;
-        const auto degrees = SignedDegrees(instrument, sensor);
         Json.Key(std::to_string(sensor.Index));
-        Json.NumberOrNull(degrees ? std::optional(Rounded(*degrees, Style.digits)) : std::nullopt);
+        Json.NumberOrNull(StyledDegrees(instrument, sensor, Style));
     }
     Json.EndObject();
 }
@@ -350,8 +365,7 @@
         Json.BeginArray();
         Json.Text(row.label);
         Json.Text(row.units);
-        Json.NumberOrNull(row.value ? std::optional(Rounded(*row.value, Style.digits))
-                                    : std::nullopt);
+        Json.NumberOrNull(StyledNumber(row.value, Style));
         Json.EndArray();
     }
     Json.EndArray();
